The OFDM mapper keeps its last carrier row and repeats it for rows whose `ce` is 0. When `process`, `set_data` or `set_pilots` refuses a symbol, a pilot bit or a carrier index partway, that held row is already cleared or half written, and later disabled rows send it out. A refusal should leave the held carriers at the last complete row, with the same errors raised in the same order and the same output for accepted input. While this is reworked, `process` should also stop copying each enabled input row into temporary vectors.

In `cofdm_map` the member `carriers` does two jobs. It is the row under construction, and it is also the held output that `process` passes to `SCI::set_output_row` for every row, enabled or not. As long as nothing fails, the two jobs do not collide. When something fails halfway through a row, the held output is whatever construction had reached at that moment.

`set_data` shows the problem most clearly. It assigns `cleared_row(NFFT)` to `carriers` before it calls `qam.process`. If one symbol is out of range for the constellation, the exception leaves the function with every carrier at 0. The previous row is gone, although the caller was told that the new one was refused.

`process` has a second failure point. It calls `set_data` first and only then converts the pilot columns with `SCI::to_bit`, which fails for anything other than 0 and 1. At that point `carriers` already has the new data points, while the carriers that belong only to pilots are 0. That row was never accepted, yet it is now the held one.

Take NFFT = 4, pilots on {0}, data on {1,2}, a QAM size of 4 and the default level of 0.5. The row 1,0,1 is accepted, so carrier 0 holds +0.5, carriers 1 and 2 hold the points for symbols 0 and 1, and carrier 3 is 0. Then the row 2,3,1 arrives. Under the present lines the points for 3 and 1 are written, carrier 0 becomes 0, and the conversion of 2 throws. A later call with `ce` 0 sends out that mixture. Under the new lines the same exception is thrown, and the later call repeats the row built from 1,0,1.

The row 1,7,1 fails earlier, because 7 is not a valid index among 4 points. Today the held row ends up as four zeros, so the disabled rows that follow are silent. With the new code they still repeat the last accepted row.

`set_pilots` has a smaller version of the same fault. It writes pilots into `carriers` one at a time through `element`, which checks the index. A pilot list stored under a larger NFFT can therefore fail after some pilots have been written. The wrapper block also calls `set_data` and `set_pilots` directly from parameter settings, so I want the guarantee in those two functions as well as in `process`.

The cure is to build each row beside the held one and exchange the two only when the row is complete. The simplest version would save a copy of `carriers` and restore it in a catch handler. That needs a handler in three functions and costs a full row copy for every enabled row, even though failures are rare. Building separately needs no handler, because an exception simply abandons the unfinished row.

I put the construction steps in a small class local to this file, `row_builder`, since the class in the header has to stay as it is. It holds the row being built and the scratch buffers for points and bits, and it takes the QAM block, the lists and the pilot level as arguments. Only `hand_over` touches the held row. It uses `SCI::swap_storage`, so the exchange moves pointers and cannot fail partway. The old held storage then becomes the builder's buffer for the next row.

This also removes the copying in `process`. Today each enabled row goes through `get_row`, then `right`, then a fresh vector of ones for `qam.process`, a fresh vector of points and a freshly cleared row. IT++ stores matrices by column, so the values of one row lie a fixed step apart. `SCI::columns_of` supplies that step, and the builder reads symbols and pilot values directly from the input. Its buffers live for the whole call and keep their storage between rows of the same size.

I want to keep the order of errors, because a row can be wrong in two ways at once. At present all symbols are modulated before any carrier is written, so a bad symbol is reported ahead of a bad data carrier index. Modulating and placing in one loop would change that for some inputs. `put_data` therefore fills the points buffer first and places the points in a second loop. The pilot path converts every value before it writes any pilot, for the same reason.

Calling `qam.step` for each symbol gives the same points as `qam.process` with every clock enabled, because that function runs `step` for each element. A negative size must still fail in `set_data` as IT++'s size error, so `start_cleared` goes through `cleared_row` whenever its buffer has a different size. A new builder has an empty row, so a negative `NFFT` always takes that path.

The rules for overlapping lists must not shift. Pilots are written after data, and zero carriers after pilots, so an index listed as both pilot and zero ends at 0. Without pilots, `process` skips the pilot step and the zero list together, and I keep that condition exactly. `set_pilots` starts from a copy of the held row, because the data already in it has to survive. That copy is the one extra cost, and it falls on a setter that is probably called rarely compared with `process`.

A failure in the middle of a chunk needs a clear meaning too. If rows 0 and 1 are enabled and accepted and row 2 is refused, the call throws and its output matrix is lost, as today. The held row is then the one from row 1, because each accepted row is handed over before the next one starts. I do not roll back to the state before the call, since the hold rule works row by row.

Tests should pin down the two refused rows above, each followed by a call with `ce` 0 that must return the earlier row exactly. They should also check that `get_carriers` is unchanged after a refused `set_data`, and after a `set_pilots` that fails on a carrier index. A mixed `ce` pattern with overlapping pilot and zero lists should confirm that accepted input still produces the same matrix. One row with both a bad symbol and a bad pilot bit should confirm that the symbol error still comes first.

@@ -3,9 +3,14 @@
  * pilot carriers at plus or minus pilot_level, data goes through the QAM block onto the data
  * carriers, and listed zero carriers are cleared. The demapper reverses this, deciding data by the
  * QAM block and pilots by the sign of the real part. Both hold their last result, so rows whose ce
- * is 0 repeat it. Carrier lists are checked against the NFFT in force when they are set.
+ * is 0 repeat it. The mapper builds each row beside the held one and exchanges the two once the
+ * new row is whole, so a refused row leaves the held one as it was. Carrier lists are checked
+ * against the NFFT in force when they are set.
  */
 #include "blocks/comm/cofdm_map.h"
+
+#include <algorithm>
+#include <complex>
 
 #include "framework/values.h"
 #include "framework/wrapper_support.h"
@@ -49,6 +54,67 @@
                                        "cofdm_demap::set_zero_carriers - min(zcindx) <  0 ",
                                        "cofdm_demap::set_zero_carriers - max(zcindx) > NFFT="};
 
+// Builds a carrier row beside the mapper's held one. Only hand_over changes the held row, so a
+// symbol, pilot bit or carrier index refused on the way leaves it as it was. One builder serves
+// any number of rows; its buffers keep their storage while the sizes stay the same.
+class row_builder {
+ public:
+  // Starts a row of n cleared carriers; a negative n is IT++'s size error.
+  void start_cleared(int n) {
+    if (row.size() != n)
+      row = cleared_row(n);
+    else
+      std::fill(row._data(), row._data() + n, std::complex<double>(0.0, 0.0));
+  }
+
+  // Starts from the values of the held row.
+  void start_from(const itpp::cvec& held) { SCI::assign_copy(row, held); }
+
+  // Writes the points of the symbols from[0], from[step], ... to the listed carriers, one symbol
+  // per entry of list. All symbols are modulated before the first point is written, so a bad
+  // symbol is reported ahead of a bad carrier index.
+  void put_data(qam_mod& qam, const itpp::ivec& list, const int* from, long long step) {
+    const int n = list.size();
+    SCI::size_for_overwrite(points, n);
+    std::complex<double>* point = points._data();
+    for (int i = 0; i < n; ++i) point[i] = qam.step(from[step * i]);
+    const int* at = list._data();
+    for (int i = 0; i < n; ++i) element(row, at[i]) = point[i];
+  }
+
+  // Writes one pilot per entry of list: a bit of 1 becomes +level and 0 becomes -level.
+  void put_pilots(const itpp::ivec& list, const itpp::bvec& x, double level) {
+    const std::complex<double> one(level, 0.0), zero_bit(-level, 0.0);
+    const int* at = list._data();
+    const itpp::bin* bit = x._data();
+    for (int i = 0; i < list.size(); ++i) element(row, at[i]) = SCI::bit_is_set(bit[i]) ? one : zero_bit;
+  }
+
+  // The same for the integers from[0], from[step], ... Only 0 and 1 are bits; anything else fails
+  // as IT++'s bit conversion does, before any pilot is written.
+  void put_pilots(const itpp::ivec& list, const int* from, long long step, double level) {
+    SCI::size_for_overwrite(bits, list.size());
+    itpp::bin* bit = bits._data();
+    for (int i = 0; i < list.size(); ++i) bit[i] = SCI::to_bit(from[step * i]);
+    put_pilots(list, bits, level);
+  }
+
+  // Clears the listed carriers.
+  void clear_listed(const itpp::ivec& list) {
+    const int* at = list._data();
+    for (int i = 0; i < list.size(); ++i) element(row, at[i]) = std::complex<double>(0.0, 0.0);
+  }
+
+  // Makes the finished row the held one. The builder gets the old held row's storage, whose
+  // values the next start_cleared or start_from overwrites.
+  void hand_over(itpp::cvec& held) { SCI::swap_storage(held, row); }
+
+ private:
+  itpp::cvec row;     // the row being built
+  itpp::cvec points;  // its data points, in list order
+  itpp::bvec bits;    // its pilot bits, in list order
+};
+
 }  // namespace
 
 // ---- mapper
@@ -86,26 +152,31 @@
 void cofdm_map::set_data(const itpp::ivec& x) {
   if (x.size() != data_carriers.size())
     throw sim_exception("cofdm_map::set_data - x.size() <> data_carriers.size()=", data_carriers.size());
-  // Every carrier is cleared first, so pilots and zero carriers are 0 until set_pilots writes them
+  // The new row starts cleared, so pilots and zero carriers are 0 until set_pilots writes them
   // again.
-  carriers = cleared_row(NFFT);
-  const itpp::cvec points = qam.process(itpp::bvec(itpp::ones_b(x.size())), x);
-  for (int i = 0; i < x.size(); ++i) element(carriers, data_carriers(i)) = points(i);
+  row_builder next;
+  next.start_cleared(NFFT);
+  next.put_data(qam, data_carriers, x._data(), 1);
+  next.hand_over(carriers);
 }
 
 void cofdm_map::set_pilots(const itpp::bvec& x) {
   if (x.size() != pilots_carriers.size())
     throw sim_exception("cofdm_map::set_pilots - x.size() <> pilots_carriers.size()=", pilots_carriers.size());
-  // A pilot bit of 1 becomes +pilot_level and 0 becomes -pilot_level, which is ±0.5 by default.
-  const std::complex<double> one(pilot_level, 0.0), zero_bit(-pilot_level, 0.0);
-  for (int i = 0; i < x.size(); ++i) element(carriers, pilots_carriers(i)) = x(i) == itpp::bin(1) ? one : zero_bit;
+  // The data already in the held row stays; a pilot is ±pilot_level, which is ±0.5 by default.
+  row_builder next;
+  next.start_from(carriers);
+  next.put_pilots(pilots_carriers, x, pilot_level);
   // Zero carriers are written after the pilots, so an index in both lists ends up 0.
-  for (int i = 0; i < zero_carriers.size(); ++i) element(carriers, zero_carriers(i)) = std::complex<double>(0.0, 0.0);
+  next.clear_listed(zero_carriers);
+  next.hand_over(carriers);
 }
 
 // A row of x holds the pilot bits in its first npc columns and the data in its last ndc. With npc
 // = 2 and ndc = 3, the row 1,0,5,2,7 gives pilots 1,0 and data 5,2,7. The width is summed in long
 // long so that large lists cannot wrap.
+// A refused row ends the call with its error; the held carriers are then those of the last enabled
+// row before it, from this call or an earlier one.
 itpp::cmat cofdm_map::process(const itpp::bvec& ce, const itpp::imat& x) {
   const int ndc = data_carriers.size(), npc = pilots_carriers.size();
   if (x.rows() != ce.size()) throw sim_exception("cofdm_map::process - ce.size <> x.rows", x.rows());
@@ -113,19 +184,25 @@
     throw sim_exception("cofdm_map::process - x.cols <> pilots_carriers.length() + data_carriers.length() ",
                         x.cols());
   itpp::cmat y = new_rows<std::complex<double>>(ce.size(), NFFT, "cofdm_map::process - ce.size * NFFT too large");
-  // One bit vector, reused for every enabled row.
-  itpp::bvec bits(npc);
+  // Rows of x are read in place: in.col_step steps from one value of a row to the next.
+  const SCI::matrix_rows<const int> in = SCI::columns_of(x);
+  // One builder, reused for every enabled row.
+  row_builder next;
   for (int i = 0; i < ce.size(); ++i) {
     if (ce(i) == itpp::bin(1)) {
-      const itpp::ivec row = x.get_row(i);
-      set_data(row.right(ndc));
-      // With no pilots set_pilots is skipped, since set_data has already cleared every carrier
-      // outside the data list.
+      const int* from = in.row(i);
+      next.start_cleared(NFFT);
+      // The data symbols follow the npc pilot columns.
+      next.put_data(qam, data_carriers, from + in.col_step * npc, in.col_step);
+      // With no pilots the zero list is skipped too, since start_cleared has already cleared every
+      // carrier outside the data list.
       if (npc > 0) {
-        // Only 0 and 1 are bits; anything else fails as IT++'s bit conversion does.
-        for (int k = 0; k < npc; ++k) bits(k) = SCI::to_bit(row(k));
-        set_pilots(bits);
+        next.put_pilots(pilots_carriers, from, in.col_step, pilot_level);
+        // After the pilots, as in set_pilots: an index in both lists ends up 0.
+        next.clear_listed(zero_carriers);
       }
+      // Nothing can refuse the row any more.
+      next.hand_over(carriers);
     }
     SCI::set_output_row(y, i, carriers);
   }
